The multi-view masking grid falls out of step with the projector list between rebuilds. Removing a projector leaves a bare hole where other unoccupied positions show a placeholder. A layout update shows a placeholder for a projector whose view is set aside, and a view it hides keeps its old row and column. After a rename or an address change, the page's layout record keeps the old values. An address change also leaves the unsaved mask and the page's selected address behind. The grid, its record and the unsaved mask should follow these changes, so users see and edit the right projector.

The page keeps several things that describe the same projector: its MaskView, the cell in mProjectorLayout, the widget in ui->gridLayout, the draft in MaskDrafts and the selected address in mSelectedIP. A rebuild sets up the views and the cells together. The operations that run between rebuilds touch only some of these, and that is the common cause of what I want to fix.

Removal is the easiest case to see. removeProjector() takes the view out of the layout, hides it, removes it from mMaskViews and calls setVacant(). Nothing goes into the freed position. Take a 2 x 2 wall with projectors at (0, 0) and (1, 1). createProjectors() puts placeholders at (0, 1) and (1, 0). When the projector at (1, 1) is removed, itemAtPosition(1, 1) becomes null and the cell is bare, while the other two unoccupied cells still show their placeholders. With the new lines the same removal calls addEmptyItem(1, 1), so the wall has three placeholders and one view.

The placeholder must not appear where none belongs. The removed view may have been set aside or parked, and then it held no position in the grid. I therefore ask gridLayout->indexOf(view) before removeWidget() and read the row and column at the same moment. Afterwards I fill the position only if it lies within mRows and mCols and itemAtPosition() finds nothing there. The last test matters when two projectors have the same position in the project file: the other view is still there, and a placeholder must not be put over it.

The second problem is in updateMaskLayout(). It skips a cell when isInSaveMaskViews() finds the projector's view among those set aside. The aim is to avoid a second view, which is right, but the loop that places views walks mMaskViews only. The view set aside is therefore never placed, its position gets a placeholder, and setVacantAt() marks the cell vacant in the caller's layout. The main window passes its current layout to this function, so a projector whose view was set aside by an earlier rebuild can be in the layout and still not be shown.

viewFor() already does what is needed here: it takes back the view with that name and address and makes a new one only if there is none. I use it in place of createGridView() and drop the isInSaveMaskViews() test. Suppose a cell has address A and name P, and a view with both is set aside. Today mMaskViews gains nothing and a placeholder appears. With the change the existing view moves into mMaskViews, with its mask and history, and is placed at the cell's row and column. The existMaskViewInLayoutProj() test stays, so a projector that already has a view in the present layout still does not get another.

isInSaveMaskViews() loses this use. It is declared in the class header, which I leave alone, so its definition stays as well. Removing both would be a separate cleanup.

The third problem is the branch of updateMaskLayout() that parks a view with no cell in the layout. It hides the view but leaves row() and col() at their former values. createProjectors() sets -1, -1 for a projector without a place, so the two ways of parking disagree. A lookup by row and column over mMaskViews probably finds the hidden view under its old position. If a view that stood at (0, 0) is parked and another is then placed there, both claim (0, 0), and choosing the first view of the grid can return the hidden one. Setting the position to -1, -1 when parking removes that ambiguity, and the view gets a real position again when a later layout places it.

Rename and address change have a related fault. renameProjector() sets only the object name, and changeProjectorIP() only the view's address, so the cell in mProjectorLayout keeps the old values. This shows at the next removal, because setVacant() looks for a cell with exactly the given address and name. Rename P1 to Left and then remove Left: setVacant() gets Left, the cell still says P1, and it is never marked vacant. Once the cell follows the rename, the lookup matches.

Both functions change the one view that anyViewOf() returns, and that view may be one that is set aside. I keep that choice and update the cells only when the view is in mMaskViews. Otherwise the record could announce a new name or address for a projector whose view in the grid still carries the old one. The selected address follows under the same condition: if mSelectedIP is the old address, it becomes the new one, so that selectedView(), which searches by that address, still finds the view after the change.

The draft needs the same care. MaskDrafts stores the mask drawn while a projector's memory is "Off", by address. The comment in removeProjector() already explains why a draft left behind is harmful: a projector added later under the same address would be given the old mask. An address change leaves one behind in exactly this way, and the projector itself no longer finds its drawing under the new address. Moving the text to the new key cures both. When the two addresses are equal, storing and then dropping would delete the draft, so that case returns early, as does an empty text.

I considered calling createProjectors() or updateMaskLayout() after each single change. That would reread the project file or run over every view just to fill one position, and it would depend on whether the file has already been written at that moment. Small local updates are more predictable and leave the other views where they are. The cell size needs no new fit after a removal either, since the placeholder takes the same row and column as the view did.

The class declaration does not change, so the shared parts become functions in an unnamed namespace that work on QGridLayout, ProjectorLayout and MaskDrafts. The search for unoccupied positions is written twice today, in createProjectors() and updateMaskLayout(), and one function now serves both. It returns the positions row by row, so placeholders are added in the same order as before. The lookup of a view's cell also moves out of the loop. It still falls back to the object name when the view has no address, and it still takes the first match. The pointer it returns stays valid because the list is read as const and is not changed until the loop over the views has ended.

Tests should pin each case separately. Removing a placed projector leaves an EmptyView at its position, while removing one that is set aside or parked leaves usedEmptyViews() unchanged. A layout update with a cell whose view is set aside places that same object and takes it out of savedMaskViews(). A view parked by a layout update reports -1 for row and column. After a rename, projectorLayout() holds the new name, and a removal under that name marks the cell vacant.

For the address change, a test should put a draft under the old address and check that text() returns it for the new address and is empty for the old one. It should also call changeProjectorIP() with two equal addresses and check that the draft survives. Two projectors at one position, one of them removed, covers the case where no placeholder may be added. What still has to be checked is whether the main window also moves drafts itself on an address change. If it does so first, the old key is empty by then and this code does nothing.

@@ -4,13 +4,16 @@
  * parked, and mSaveMaskViews for those set aside by clearProjectors() and taken back by name and
  * IP. Placeholders are recycled in the same way between a used and a free list. A rebuild
  * therefore clears first, then fills the grid from the project file, a list of found projectors or
- * a given layout, and fits the cell size last.
+ * a given layout, and fits the cell size last. Between rebuilds the grid follows the projector
+ * list: the layout record takes over a new name or IP, and a removed projector leaves a
+ * placeholder where its view stood.
  */
 #include "masking/MaskLayoutWidget.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
 
@@ -24,6 +27,65 @@
 #include "widgets/HiddenLayouts.h"
 #include "projectors/ProjectorGroupGrid.h"
 #include "ui_MaskLayoutWidget.h"
+
+namespace {
+
+// The positions of a grid of rows x cols that hold no widget, row by row from the top left: x is
+// the column, y the row. Counts below 1 give none.
+QList<QPoint> barePositions(const QGridLayout *grid, int rows, int cols)
+{
+    QList<QPoint> bare;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!grid->itemAtPosition(r, c))
+                bare.append(QPoint(c, r));
+        }
+    }
+    return bare;
+}
+
+// The first cell of the view's projector, or null. A view that has no IP is looked up by its
+// object name, which is then compared with the IP of the cells.
+const LayoutProj *cellOf(const ProjectorLayout &layout, const MaskView *view)
+{
+    const QString key = view->projectorIP().isEmpty() ? view->objectName() : view->projectorIP();
+    for (const LayoutProj &cell : layout.mLayoutProjs) {
+        if (cell.mIP == key)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The cells of the projector take its new name.
+void renameCells(ProjectorLayout &layout, const QString &ip, const QString &newName)
+{
+    for (LayoutProj &cell : layout.mLayoutProjs) {
+        if (cell.mIP == ip)
+            cell.mName = newName;
+    }
+}
+
+// The cells of the projector take its new IP.
+void readdressCells(ProjectorLayout &layout, const QString &oldIP, const QString &newIP)
+{
+    for (LayoutProj &cell : layout.mLayoutProjs) {
+        if (cell.mIP == oldIP)
+            cell.mIP = newIP;
+    }
+}
+
+// The mask drawn while the projector's memory is "Off" goes with the projector to its new IP.
+void moveDraft(MaskDrafts *drafts, const QString &oldIP, const QString &newIP)
+{
+    const QString text = drafts->text(oldIP);
+    // With equal IPs the drop below would delete the draft just stored.
+    if (oldIP == newIP || text.isEmpty())
+        return;
+    drafts->setText(newIP, text);
+    drafts->drop(oldIP);
+}
+
+} // namespace
 
 MaskLayoutWidget::MaskLayoutWidget(MaskingHost *host, QWidget *parent)
     : MaskPage(host, parent), ui(new Ui::MaskLayoutWidget)
@@ -299,16 +361,14 @@
             park(view);
         }
     }
-    for (int r = 0; r < mProjectorLayout.mRows; ++r) {
-        for (int c = 0; c < mProjectorLayout.mCols; ++c) {
-            // Whatever position the loop above left free gets a placeholder, which keeps the rows
-            // and columns of the wall visible.
-            if (ui->gridLayout->itemAtPosition(r, c))
-                continue;
-            addEmptyItem(r, c);
-            if (mProjectorLayout.hasCellAt(r, c))
-                mProjectorLayout.setVacantAt(r, c);
-        }
+    // Whatever position the loop above left free gets a placeholder, which keeps the rows and
+    // columns of the wall visible.
+    const QList<QPoint> bare =
+        barePositions(ui->gridLayout, mProjectorLayout.mRows, mProjectorLayout.mCols);
+    for (const QPoint &pos : bare) {
+        addEmptyItem(pos.y(), pos.x());
+        if (mProjectorLayout.hasCellAt(pos.y(), pos.x()))
+            mProjectorLayout.setVacantAt(pos.y(), pos.x());
     }
     applyItemSize();
     mFit->fit();
@@ -347,38 +407,31 @@
 void MaskLayoutWidget::updateMaskLayout(ProjectorLayout &layout)
 {
     // Rearranges the existing views to match the given layout instead of rebuilding them. The grid
-    // is emptied, missing views are made, each view in mMaskViews is placed or parked, and the
-    // gaps are filled. The layout is also written to: cells that end up without a view are marked
-    // vacant in the caller's object.
+    // is emptied, missing views are taken back from those set aside or else made, each view in
+    // mMaskViews is placed or parked, and the gaps are filled. The layout is also written to:
+    // cells that end up without a view are marked vacant in the caller's object.
     qDebug().noquote() << "updateMaskLayout:"
                        << "LayoutProjInfo: rows = " << layout.mRows << ", cols = " << layout.mCols
                        << ", group = " << layout.mGroup << ", size = " << layout.mLayoutProjs.size()
                        << ", mask view size = " << mMaskViews.size();
     clearGridLayout();
     for (const LayoutProj &cell : qAsConst(layout.mLayoutProjs)) {
-        // A cell with no IP needs no view, and one whose projector already has a view, in the grid
-        // or set aside, must not get a second.
-        if (cell.mIP.isEmpty() || existMaskViewInLayoutProj(cell) || isInSaveMaskViews(cell.mName, cell.mIP))
+        // A cell with no IP needs no view, and one whose projector already has a view in the
+        // present layout must not get a second.
+        if (cell.mIP.isEmpty() || existMaskViewInLayoutProj(cell))
             continue;
-        mMaskViews.append(createGridView(cell.mName, cell.mIP));
+        // A view set aside comes back here with its mask and history. It has to be in mMaskViews,
+        // because the loop below places just the views of that list.
+        mMaskViews.append(viewFor(cell.mName, cell.mIP));
     }
     qDebug().noquote() << "Mask view size = " << mMaskViews.size()
                        << "Empty view size (free) = " << mFreeEmptyViews.size()
                        << "Empty view size (used) = " << mUsedEmptyViews.size();
     for (MaskView *view : qAsConst(mMaskViews)) {
-        // A view that has no IP is looked up by its object name, which is then compared with the
-        // IP of the cells.
-        const QString key = view->projectorIP().isEmpty() ? view->objectName() : view->projectorIP();
-        const LayoutProj *found = nullptr;
-        for (const LayoutProj &cell : qAsConst(layout.mLayoutProjs)) {
-            if (cell.mIP == key) {
-                // The pointer refers to an element inside the layout's list. It stays valid
-                // because the list is read through qAsConst, which prevents a detach, and is not
-                // changed until this loop over the views has ended.
-                found = &cell;
-                break;
-            }
-        }
+        // The pointer refers to an element inside the layout's list. It stays valid because
+        // cellOf() reads the list as const, which prevents a detach, and the list is not changed
+        // until this loop over the views has ended.
+        const LayoutProj *found = cellOf(layout, view);
         if (found) {
             view->setGridPosition(found->mRow, found->mCol);
             place(view, found->mRow, found->mCol);
@@ -386,19 +439,18 @@
                                << ", row = " << found->mRow << ", col = " << found->mCol;
         } else {
             // A view with no cell in this layout is hidden but stays in mMaskViews, so a later
-            // layout can place it again with its object unchanged.
+            // layout can place it again. Its former position is given up, or a lookup by row and
+            // column could still find the hidden view there.
+            view->setGridPosition(-1, -1);
             park(view);
             qDebug().noquote() << "mv.1 " << view->objectName() << " set size = " << view->size();
         }
     }
-    for (int r = 0; r < layout.mRows; ++r) {
-        for (int c = 0; c < layout.mCols; ++c) {
-            if (ui->gridLayout->itemAtPosition(r, c))
-                continue;
-            qDebug().noquote() << "addEmptyItem: row = " << r << ", col = " << c;
-            addEmptyItem(r, c);
-            layout.setVacantAt(r, c);
-        }
+    const QList<QPoint> bare = barePositions(ui->gridLayout, layout.mRows, layout.mCols);
+    for (const QPoint &pos : bare) {
+        qDebug().noquote() << "addEmptyItem: row = " << pos.y() << ", col = " << pos.x();
+        addEmptyItem(pos.y(), pos.x());
+        layout.setVacantAt(pos.y(), pos.x());
     }
     ui->gridLayout->update();
     // Copied after the gaps were marked, so the page's own layout knows the vacant cells too.
@@ -492,14 +544,31 @@
 
 void MaskLayoutWidget::renameProjector(const QString &ip, const QString &newName)
 {
-    if (MaskView *view = anyViewOf(ip))
-        view->setObjectName(newName);
+    MaskView *view = anyViewOf(ip);
+    if (!view)
+        return;
+    view->setObjectName(newName);
+    // The record follows the views of the present layout; a view set aside has no cell in it.
+    // removeProjector() finds the cell by name and IP, so an old name would hide it.
+    if (mMaskViews.contains(view))
+        renameCells(mProjectorLayout, ip, newName);
 }
 
 void MaskLayoutWidget::changeProjectorIP(const QString &oldIP, const QString &newIP)
 {
-    if (MaskView *view = anyViewOf(oldIP))
-        view->setProjectorIP(newIP);
+    MaskView *view = anyViewOf(oldIP);
+    if (!view)
+        return;
+    view->setProjectorIP(newIP);
+    // A draft left under the old IP would be lost to this projector and given to the next one
+    // that gets the IP.
+    moveDraft(MaskDrafts::of(mHost, this), oldIP, newIP);
+    if (!mMaskViews.contains(view))
+        return;
+    readdressCells(mProjectorLayout, oldIP, newIP);
+    // The selected view is looked up by its IP, so the selection has to move along.
+    if (mSelectedIP == oldIP)
+        mSelectedIP = newIP;
 }
 
 void MaskLayoutWidget::removeProjector(const QString &name, const QString &ip)
@@ -520,10 +589,19 @@
     // The draft belongs to the window's store and not to the view, so deleting the view would
     // leave it behind, and a projector added later under the same IP would be given the old mask.
     MaskDrafts::of(mHost, this)->drop(ip);
+    // Asked before the view leaves the layout: one that is set aside or parked stands nowhere in
+    // the grid, so it leaves no gap.
+    const bool inGrid = ui->gridLayout->indexOf(view) >= 0;
+    const int row = view->row(), col = view->col();
     ui->gridLayout->removeWidget(view);
     view->hide();
     mMaskViews.removeAll(view);
     mProjectorLayout.setVacant(ip, name);
+    // The gap gets a placeholder like any other free position of the wall, unless a second view
+    // shares the position and still stands there.
+    if (inGrid && row < mProjectorLayout.mRows && col < mProjectorLayout.mCols
+        && !ui->gridLayout->itemAtPosition(row, col))
+        addEmptyItem(row, col);
     // The current view must be forgotten before the object goes, or the pointer would dangle.
     if (mCurMaskView == view)
         mCurMaskView = nullptr;
